When the user steps onto a photo whose embedded picture was already asked for as a read ahead, that read keeps its place in the queue behind the other reads ahead. The photo on show then waits for pictures nobody is looking at yet, although a fresh request for a photo on show goes before them. A read ahead that is still waiting should gain the urgency of the photo on show as soon as such a request joins it. The file must still be read once, and those who asked earlier must get the same picture.

The urgency of a request matters today only when it starts a read. In that branch `urgency` picks `Lane::userInitiated` or `Lane::utility`, and `spawn` posts the read there. When `running_` already has the key, the request copies the shared task and waits for it, and its `urgency` is never looked at. So a request with `Urgency::onShow` that finds a read ahead still queued inherits the low priority of that read.

This is the ordinary case for this class, because reads ahead exist for exactly the photos a step may show next. Suppose both threads are busy and reads ahead for C, D and E are waiting in the utility lane, in that order. The user jumps to E, and `read` is called for it with `Urgency::onShow`. Under the present code E is found in `running_`, so the threads take C, then D, then E. Had E not been asked for ahead of time, it would have gone into the urgent lane and been taken before C and D. Reading ahead makes the picture arrive later in this case.

The obvious remedy is to start a second, urgent read for E. That would read the file twice, which the lookup in `running_` exists to prevent, and it would leave two tasks competing for one entry. Replacing the entry is no better: the earlier askers already hold the first shared task, so they would depend on a task that has lost its purpose. I want to keep one task and give it two chances to start, one from each lane, with the first worker to arrive running it.

`spawn` takes any `Executor` and posts the task's first job to it. A small executor local to this file, `PromotableStart`, can therefore keep that job and post a callable to the utility lane that runs it. Promotion posts the same kind of callable to the urgent lane. An atomic flag, `started_`, lets only the first of the two run the job, and the other finds the flag set and returns. For C, D and E this gives E, C, D, and E's leftover place in the utility lane costs one check of the flag.

The joining request also needs a way to reach that executor, and all it has is the `SharedTask` from `running_`. Each spawned task has its own stop source, and `reading` does not consult it: it calls `reader_` with a path and a size and nothing else. The stop request is therefore free to carry the message. The executor registers a `std::stop_callback` on the task's token, and an `onShow` request that joins calls `cancel()`. That is an unusual meaning for the call, so the comments have to say so, both at the call and in `reading`, where somebody might later add a cancellation check. The alternative is a separate record per read in the class, which is a wider change than this need justifies.

The edge cases work out. A stop can be requested only once per source, so several `onShow` requests for E post one promotion. If the read was started for the photo on show, no callback is registered and the request has no effect. If a read ahead is already being decoded, the promotion may post a callable that finds `started_` set. In none of these cases does `reader_` run again, and the joined read keeps the `maximum` it was started with.

Lifetime needs the most care. The task holds a plain pointer to its executor, so each posted callable owns a `shared_ptr` to the `PromotableStart`, which keeps it alive while the read runs inside that callable. The last owner may let go on a worker just as a request promotes the read, so the callback uses `weak_from_this().lock()` and does nothing when the object is already going. `promotion_` is declared last so that it is destroyed first, and its destructor waits for a callback running on another thread.

Locking stays simple. The callback runs inside `cancel()`, while the request still holds `mutex_`, but it only posts, and `Executor::post` is documented never to run a job inline and to be safe under a caller's lock. Registering the callback after `spawn` is safe too, because that happens under `mutex_`, before the read is listed, so no other request can promote it earlier. When the pool shuts down it runs everything queued, and a leftover callable is harmless there as well.

A test should block both threads with a reader that waits, queue C, D and E as `ahead`, ask for E as `onShow`, and then release one thread. The reader should see E before C and D, and be called once for E. The earlier and the later asker of E should receive the same bitmap. A second case should join a read ahead whose reader is already running and check that the count stays at one.

@@ -2,16 +2,63 @@
  * Answers a request for an embedded picture from the kept pictures, from a read already running,
  * or by starting a new read on its own threads. A finishing read leaves the running list and keeps
  * its picture in one locked step, so no asker can slip between the two and start a duplicate. A
- * read without a picture keeps nothing, and the next asker reads the file again.
+ * read without a picture keeps nothing, and the next asker reads the file again. A read ahead that
+ * still waits when its photo comes on show moves to the lane of the photo on show.
  */
 #include "ZorvikApp/Images/EmbeddedThumbnailReads.h"
 
 #include "ZorvikApp/Images/EmbeddedThumbnail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <stop_token>
 
 namespace zorvik::app {
+
+namespace {
+
+// Starts one read ahead from the lane it waits in or, once its stop is requested, from the lane of
+// the photo on show, whichever comes to it first. The jobs in the lanes own this object, so it
+// outlives the read that runs on it.
+class PromotableStart final : public Executor,
+                              public std::enable_shared_from_this<PromotableStart> {
+public:
+    PromotableStart(Executor& ahead, Executor& onShow) : ahead_(ahead), onShow_(onShow) {}
+
+    // Called once, by spawn().
+    void post(Job job) override {
+        job_ = std::move(job);
+        ahead_.post([self = shared_from_this()] { self->startOnce(); });
+    }
+
+    void promoteWhenStopped(std::stop_token token) {
+        promotion_.emplace(std::move(token), [this] {
+            // Null when the last job is just letting go: the read is over then.
+            if (std::shared_ptr<PromotableStart> self = weak_from_this().lock()) {
+                onShow_.post([self = std::move(self)] { self->startOnce(); });
+            }
+        });
+    }
+
+private:
+    void startOnce() {
+        if (!started_.exchange(true)) {
+            job_();
+        }
+    }
+
+    Executor& ahead_;
+    Executor& onShow_;
+    Job job_;
+    std::atomic<bool> started_{false};
+    // Last: destroyed first, which waits for a promotion under way.
+    std::optional<std::stop_callback<std::function<void()>>> promotion_;
+};
+
+} // namespace
 
 EmbeddedThumbnailReads::EmbeddedThumbnailReads(Reader reader)
     : reader_(reader ? std::move(reader) : Reader([](const std::string& path, int maximum) {
@@ -30,12 +77,23 @@
         }
         if (const auto found = running_.find(key); found != running_.end()) {
             running = found->second;
+            if (urgency == Urgency::onShow) {
+                // Ends nothing: it promotes a read ahead that still waits (PromotableStart).
+                running.cancel();
+            }
         } else {
             // Started only once listed: the read leaves the list under the
             // same lock.
-            Executor& lane =
-                threads_.lane(urgency == Urgency::onShow ? Lane::userInitiated : Lane::utility);
-            running = spawn(lane, reading(key, std::move(request.path), maximum));
+            Executor& onShow = threads_.lane(Lane::userInitiated);
+            Task<Bitmap> task = reading(key, std::move(request.path), maximum);
+            if (urgency == Urgency::onShow) {
+                running = spawn(onShow, std::move(task));
+            } else {
+                const auto start =
+                    std::make_shared<PromotableStart>(threads_.lane(Lane::utility), onShow);
+                running = spawn(*start, std::move(task));
+                start->promoteWhenStopped(running.stopToken());
+            }
             running_.emplace(std::move(key), running);
         }
     }
@@ -45,6 +103,8 @@
 
 Task<EmbeddedThumbnailReads::Bitmap>
 EmbeddedThumbnailReads::reading(std::string key, std::string path, int maximum) {
+    // The stop token is left alone here: a stop request only moves a waiting read to the urgent
+    // lane, and the read still runs to its end.
     Bitmap bitmap;
     try {
         bitmap = reader_(path, maximum);
